A list column widens only so far for a long value, so a long remark ends in an ellipsis, and the only way to read the rest is to drag the column wider. That disturbs the layout of the list just to read one cell. When the mouse pointer rests on a cell whose text does not fit its column, or whose text has several lines, show the whole text in a tooltip, as plain text. A cell that already shows its text gets no such tooltip. The tooltip should disappear when a key is pressed in the list or when the list is refreshed.

The comment above `MeasuredRows` and `MaxMeasuredWidth` states the present rule: a long remark widens its column only so far, and the rest shows when the operator widens it. The limit is reasonable, because one very long value should not push every other column out of view. It does leave the operator with a single way to read such a value, which is to resize a column for the sake of one cell.

The constructor sets selection, edit triggers and row colours but installs no item delegate, so the cells use the one that Qt gives every view. On a tooltip event that delegate shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, but the solution should work in either case. If the model does supply a tooltip of its own, I keep it and let the base class show it.

I want a small delegate that lives in this file and overrides `helpEvent`. The alternative is to return the text from the model for `Qt::ToolTipRole`, but the model does not know how wide a column is on screen, so it would show a tooltip on cells that already display everything. Overriding the grid's own `viewportEvent` would need a new declaration in its class. The delegate receives the cell's rectangle, font and index together, which is exactly what the decision needs. Raising `MaxMeasuredWidth` would only move the limit.

To decide whether a cell is cut off, I fill a `QStyleOptionViewItem` through `initStyleOption`, so the text and font are the ones the cell is painted with. The text needs its horizontal advance plus the style's margin on both sides, where the margin is `PM_FocusFrameHMargin` plus one. I compare that sum with the width of the cell's rectangle. I do not use the delegate's `sizeHint`, because a table view wraps words by default, and a wrapped size hint does not tell how wide the text is on one line.

Take a style whose `PM_FocusFrameHMargin` is 2, so that the two margins add up to 6 pixels. A remark 900 pixels wide in a cell 480 pixels wide needs 906 pixels. Today resting the pointer on it brings up nothing, unless the model has a tooltip for it. With the delegate, 906 is greater than 480 and the whole remark appears. A name 100 pixels wide in a cell 160 pixels wide needs 106, so the event goes to the base class as before. A text of 154 pixels in that same cell needs exactly 160, and since the comparison is strict, it counts as fitting.

Text with line breaks needs its own rule. Qt turns each newline of a displayed string into `QChar::LineSeparator`, and a list row is normally only one line high, so the later lines are lost even when each of them is short. I therefore treat any text that contains that separator as cut off, and I turn the separators back into newlines for the tooltip. An empty text is never cut off, so a column dragged narrower than its margins does not produce an empty box.

The tooltip must show what is stored, character by character. `QToolTip` guesses whether a string is rich text, so a remark containing something like `<b>` could be shown as markup. Passing the text through `Qt::convertFromPlainText` escapes it. The result is also recognised as rich text, which makes Qt wrap a long remark over several lines instead of drawing one line across the screen. With `Qt::WhiteSpaceNormal` runs of spaces collapse into one, and I accept that in exchange for the wrapping.

Next comes the lifetime of the tooltip. I give `showText` the viewport and the cell's rectangle, so Qt hides the tooltip once the pointer leaves the cell. Qt also hides it on a mouse press or a wheel turn. A key press is different: the arrow keys can scroll another row under a pointer that stays still, and the old text would then hang over the wrong record. For that reason `keyPressEvent` calls `QToolTip::hideText` first. `refresh` does the same once it has a model, because it replaces the rows under the pointer.

Nothing changes for the windows that use the grid. Column widths, the current row and the signals stay as they are, and painting remains the work of `QStyledItemDelegate`, which is the type Qt installs by default. A window that sets its own delegate on a grid would replace this one and go without the tooltip, so it is worth checking whether any window does that. `QHelpEvent` comes with the header behind `QKeyEvent`, so the new includes are only the delegate, the text conversion and the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a chosen cell and read `QToolTip::text()`. It should cover a text wider than its column, a short text that gives no tooltip, a short text with two lines, and a text with angle brackets that arrives escaped. One more case should show a tooltip, send an arrow key to the grid and expect the tooltip to go away. Since Qt may hide it with a short delay, that check should wait for the condition instead of testing it at once.

@@ -8,13 +8,55 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 // The rows whose values widen their columns: about a screenful. A long remark
-// widens its column only so far; the rest shows when the operator widens it.
+// widens its column only so far; the rest shows in the cell's tooltip, or when
+// the operator widens the column.
 constexpr int MeasuredRows = 40;
 constexpr int MaxMeasuredWidth = 480;
+
+// Whether the cell shows only a part of its text: the column is too narrow for
+// it, or it has more lines than the one a row has room for.
+bool isCutOff(const QStyleOptionViewItem &cell, const QWidget *view)
+{
+    if (cell.text.isEmpty())
+        return false;
+    // the delegate shows a line break as a line separator
+    if (cell.text.contains(QChar(QChar::LineSeparator)))
+        return true;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin > cell.rect.width();
+}
+
+// Paints like the view's default delegate; the pointer resting on a cell that
+// is cut off shows its whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // a tooltip of the model's own goes first
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!isCutOff(cell, view))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        // escaped, so that a "<" in a remark stays one; as rich text it wraps
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell.rect);
+        return true;
+    }
+};
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
@@ -23,6 +65,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    setItemDelegate(new CellDelegate(this));
     // Tab goes on to the window's next control; the arrows move inside the list
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(22);
@@ -190,6 +233,8 @@
 {
     if (!m_model)
         return;
+    // a tooltip still open belongs to a row that is being replaced
+    QToolTip::hideText();
     m_model->refresh();
     fitColumns();
     db::Query *q = m_model->query();
@@ -317,6 +362,8 @@
 
 void DbGrid::keyPressEvent(QKeyEvent *e)
 {
+    // the key may scroll another row under the resting pointer
+    QToolTip::hideText();
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
         // what a double click on the row does: open the record, pick the row
